The grid's Primeiro, Anterior, Proximo and Ultimo have no test, nor do NoInicio and NoFim. A regression that stopped on a hidden record or a group caption would go unnoticed. Cover moving with a filter set and moving with the rows grouped by brand, checking which record becomes current and when the start and end are reported, since windows navigate records through these calls.

TGrade declares Primeiro, Anterior, Proximo and Ultimo as moves through the data rows that skip group captions, and NoInicio and NoFim as the matching state queries. No test calls any of them. The current row is exercised through other routes, so these six calls could break on their own while the tests still pass. The promise about captions matters most, because LinhaAtual is -1 on a caption, and a window that follows the current record would then have no record to show.

The gap belongs to this file, and the GradeTeste fixture already supplies what is needed. PreencheModelo loads five products whose brands, in source order, are ACME, ACME, BRAVA, ACME, BRAVA. That mix is useful because source row 2 sits between two ACME rows. Filtering by brand therefore leaves a hole in the source rows, and grouping by brand changes the order in which they appear. I want two tests, one per situation, so that a failure says whether the filter or the grouping is at fault.

With the filter "acme" on column 2, the remaining source rows are 0, 1 and 3. Ultimo should make row 3 current, with NoFim true and NoInicio false. Anterior should then give row 1, not the hidden row 2, and the position text should read "2 de 3" with both queries false. Primeiro should give row 0 with NoInicio true. Checking the queries in the middle as well as at the ends matters, since a NoFim that always answered true would otherwise pass.

With grouping by column 2, the view holds the ACME caption, source rows 0, 1 and 3, the BRAVA caption, and source rows 2 and 4. Primeiro should land on source row 0 even though a caption stands above it, and NoInicio should be true there. Four calls to Proximo should then give the sequence 0, 1, 3, 2, 4. If Proximo stopped on the BRAVA caption, the fourth value would be -1; if it followed source order, the third would be 2. Comparing the whole sequence catches both mistakes in one check. At the end I expect NoFim and "5 de 5", because the position counts records and not captions. The caption also has to be crossed upwards, so from source row 2 Anterior should give row 3.

I compare source rows through LinhaAtual rather than view rows, because that is what the windows work with and it does not tie the tests to where captions sit. I do not check what Proximo does on the last record or Anterior on the first, because the declaration does not state it and I would only be guessing. The opening comment says which calls speak in source rows, so I also add there that the moves are checked by the source row they make current. Nothing in the grid itself has to change.

@@ -5,7 +5,8 @@
  * filtering of formatted amounts. The fixture loads a five-column QStandardItemModel through
  * PreencheModelo, hands it to the grid and shows it, so tests can click, type and measure
  * geometry. Counts come from grade.model(), which holds only the rows the filters leave plus any
- * group captions. LinhaFonte, LinhaAtual and DefineLinhaAtual speak in source rows.
+ * group captions. LinhaFonte, LinhaAtual and DefineLinhaAtual speak in source rows. Primeiro,
+ * Anterior, Proximo and Ultimo are checked by the source row they make current.
  */
 #include <gtest/gtest.h>
 
@@ -297,6 +298,43 @@
   EXPECT_EQ(Visiveis(), 2);
   grade.ExpandeTodos();
   EXPECT_EQ(Visiveis(), 7);
+}
+
+TEST_F(GradeTeste, NavegacaoPulaLinhasFiltradas) {
+  // The filter leaves source rows 0, 1 and 3, so row 2 must never become current.
+  grade.DefineFiltro(2, TOperadorFiltro::Igual, "acme");
+  grade.Ultimo();
+  EXPECT_EQ(grade.LinhaAtual(), 3);
+  EXPECT_TRUE(grade.NoFim());
+  EXPECT_FALSE(grade.NoInicio());
+  grade.Anterior();
+  EXPECT_EQ(grade.LinhaAtual(), 1) << "row 2 is filtered out";
+  EXPECT_EQ(grade.TextoPosicao(), "2 de 3");
+  EXPECT_FALSE(grade.NoFim());
+  EXPECT_FALSE(grade.NoInicio());
+  grade.Primeiro();
+  EXPECT_EQ(grade.LinhaAtual(), 0);
+  EXPECT_TRUE(grade.NoInicio());
+}
+
+TEST_F(GradeTeste, NavegacaoPulaLegendasDosGrupos) {
+  grade.AgrupaPor({2});
+  grade.Primeiro();
+  EXPECT_TRUE(grade.NoInicio()) << "the caption above the first record does not count";
+  std::vector<int> visitadas = {grade.LinhaAtual()};
+  for (int i = 0; i < 4; ++i) {
+    grade.Proximo();
+    visitadas.push_back(grade.LinhaAtual());
+  }
+  // ACME's records and then BRAVA's; a stop on a caption would show as -1.
+  const std::vector<int> esperadas = {0, 1, 3, 2, 4};
+  EXPECT_EQ(visitadas, esperadas);
+  EXPECT_TRUE(grade.NoFim());
+  EXPECT_EQ(grade.TextoPosicao(), "5 de 5");
+  // Upwards from BRAVA's first record, over its caption, to ACME's last.
+  ASSERT_TRUE(grade.DefineLinhaAtual(2));
+  grade.Anterior();
+  EXPECT_EQ(grade.LinhaAtual(), 3);
 }
 
 TEST_F(GradeTeste, TabCaminhaPelasCelulasDoFiltro) {
